The ordering checks for value lists trust the index that an ordered insert returns. For the ascending and the unordered list, they never read back what the list then holds, so an insert that reports the right index but loses or misplaces a value would pass. An equal value going into a descending list is not checked, and neither is inserting or removing at a given position. Please check the complete list contents in these cases, that the statistics follow positional changes, and that the multiplier scales the values read back. The existing checks should stay.

The ascending part of the ordering test inserts 2 and then 0 into a list holding 1, 2, 3, and checks only the returned indices, 2 and 0. The unordered part does the same: it inserts 5, then 1, and expects index 1. A returned index is a claim by `InsertOrdered` about where the value went, and nothing in these lines compares that claim with what the list holds afterwards. The cause is simply that the assertions stop at the return value.

A concrete failure shows the gap. Suppose the insert of 0 returned index 0 but overwrote the first element instead of shifting it. The list would then read 0, 2, 2, 3, with the 1 lost. The present check `up.InsertOrdered(0) == 0` still passes. Comparing the whole list with 0, 1, 2, 2, 3 fails at once, on both length and contents. For the unordered list the expected contents are 5, 1, which also confirms that the smaller value really sits behind the larger one.

The descending part already reads its three values back through `ValueAt`, but it never inserts a value equal to one that is present. `InsertOrdered` is documented to place a value after any equal values, whatever the order. A descending search with the wrong comparison, one that stops before the equal element, would return index 1 for a second 2 in 3, 2, 1. The rule demands index 2. Here the returned index is what matters, because 3, 2, 2, 1 reads the same whichever 2 came first. So I need both assertions: the index pins down the tie rule, and the contents show that no value went missing.

Writing four or five `ValueAt` lines per list would work, and the descending part shows that style, but it gets long and does not notice extra trailing values unless the count is checked as well. I prefer a small local helper, `readBack`, which walks from 0 to `ValueCount()` and returns a `std::vector<double>`. One `EXPECT_EQ` then covers the length, order and values, and googletest prints both vectors when they differ. The helper goes in an anonymous namespace because only this test needs it, and the file gains an include of `<vector>`. The existing `ValueAt` checks stay as they are, since they also state the expected order plainly.

`InsertAt` and `RemoveAt` deserve a case of their own, because they bypass the ordering and have to shift the later values. I use an unordered list holding 5, 1. Inserting 9 at index 1 must give 5, 9, 1, and removing index 1 must give 5, 1 again. I stay with positions inside the list. What these two functions do with an index outside the values still has to be checked, so I do not want a test to guess at it.

The statistics are cached until the values change, so the order of the assertions matters. If the test read `Highest` only once at the end, a missing refresh could go unnoticed. I therefore read `Highest` and `Sum` after the first insert, giving 9 and 15, and read them again after the removal, where they must be 5 and 6. A stale cache would still report 9 and 15. After that, inserting -4 at index 0 must bring `Lowest` to -4 and `Sum` to 2, which checks that an insert also refreshes a cache that has already been filled.

The multiplier applies to values as they are read, so the same list can show that too. With -4, 5, 1 stored, a multiplier of 2 must read back as -8, 10, 2, and setting it to 1 again must give -4, 5, 1. The second step matters because it rules out an implementation that rescales the stored numbers permanently. I set the multiplier only after the inserts, so the test takes no position on how an insert under another multiplier treats its argument.

All the numbers are small integers, which a double holds exactly, so plain equality is safe and no tolerance is needed. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the value list.

@@ -13,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qv;
+
+namespace {
+
+// All values in index order as ValueAt reports them, so scaled by the multiplier.
+std::vector<double> readBack(const TChartValueList& list)
+{
+    std::vector<double> values;
+    for (int i = 0; i < list.ValueCount(); ++i)
+        values.push_back(list.ValueAt(i));
+    return values;
+}
+
+} // namespace
 
 TEST(ValueList, AscendingInsertionKeepsYAndColourWithTheirX)
 {
@@ -43,6 +58,8 @@
     // index 0.
     EXPECT_EQ(up.InsertOrdered(2), 2);
     EXPECT_EQ(up.InsertOrdered(0), 0);
+    // The earlier values moved up to make room; none was lost or overwritten.
+    EXPECT_EQ(readBack(up), (std::vector<double>{0, 1, 2, 2, 3}));
 
     TChartValueList down(nullptr, "X", loDescending);
     // Inserted out of order as 3,1,2, the values still read back in descending order.
@@ -51,11 +68,15 @@
     EXPECT_EQ(down.ValueAt(0), 3);
     EXPECT_EQ(down.ValueAt(1), 2);
     EXPECT_EQ(down.ValueAt(2), 1);
+    // Equal values keep their arrival order here too: in 3,2,1 a new 2 goes to index 2, not 1.
+    EXPECT_EQ(down.InsertOrdered(2), 2);
+    EXPECT_EQ(readBack(down), (std::vector<double>{3, 2, 2, 1}));
 
     TChartValueList none(nullptr, "Y", loNone);
     none.InsertOrdered(5);
     // loNone keeps arrival order, so 1 is appended at index 1 even though it is smaller than 5.
     EXPECT_EQ(none.InsertOrdered(1), 1);
+    EXPECT_EQ(readBack(none), (std::vector<double>{5, 1}));
 }
 
 TEST(ValueList, StatisticsFollowMultiplierAndChanges)
@@ -82,6 +103,34 @@
     EXPECT_EQ(list.Sum(), 0);
 }
 
+TEST(ValueList, PositionalChangesShiftValuesAndRefreshStatistics)
+{
+    TChartValueList list(nullptr, "Y", loNone);
+    list.InsertOrdered(5);
+    list.InsertOrdered(1);
+    list.InsertAt(1, 9);
+    EXPECT_EQ(readBack(list), (std::vector<double>{5, 9, 1}));
+    // Reading the statistics caches them, so the checks after the next changes would see stale
+    // results if a change did not refresh them.
+    EXPECT_EQ(list.Highest(), 9);
+    EXPECT_EQ(list.Sum(), 15);
+
+    list.RemoveAt(1);
+    EXPECT_EQ(readBack(list), (std::vector<double>{5, 1}));
+    EXPECT_EQ(list.Highest(), 5);
+    EXPECT_EQ(list.Sum(), 6);
+
+    list.InsertAt(0, -4);
+    EXPECT_EQ(list.Lowest(), -4);
+    EXPECT_EQ(list.Sum(), 2);
+
+    // The multiplier scales what is read back, not what is stored, so 1 restores the values.
+    list.SetMultiplier(2);
+    EXPECT_EQ(readBack(list), (std::vector<double>{-8, 10, 2}));
+    list.SetMultiplier(1);
+    EXPECT_EQ(readBack(list), (std::vector<double>{-4, 5, 1}));
+}
+
 TEST(ValueList, IndexErrorsCarryTheIndex)
 {
     TChartValueList list(nullptr, "X", loAscending);
